The clipboard service tests judge the service mainly by returned errors and standard error. Several of their claims therefore rest on comments: that a badly sized image is refused before the service starts, that a missing display is not looked for twice, and that simultaneous first callers share one opening. A service that opened a display twice without complaint would pass. Please have the tests check these claims directly. Also check, without needing a display server, that queued texts and images arrive in order with their size and pixels intact. Existing checks must stay.

The present tests look at the service from outside. They compare the error a copy returns and the text captured from standard error, and they draw conclusions about how often the service opened a display. That inference is weak in three places, and in each one the claim is written as a comment beside a check that does not fully establish it.

The clearest case is the test with eight threads. It expects `ok` to be 8 and the captured standard error to be empty, and the comment on the last line reads "opened once, without failure". Empty output supports only the second half of that comment. If two of the eight callers each triggered a successful opening, both would be silent, `ok` would still be 8 and the test would pass.

The size test has a similar gap. Its comment says that a bad buffer is refused before the service is even started, but the loop checks only that the status is a failure with the text "The image buffer has an invalid size". Take the case of 65536 by 65536 with 0 bytes. A service that opened the display first and refused the buffer afterwards would return exactly the same error.

The missing-display test is stronger, because an X server appears halfway through and later copies must still fail. A retry that succeeded and was used would show up there. A retry whose result was thrown away would not, and the comment says that no second attempt is made. The number of attempts is the fact to check, so I want to count it.

The service already offers the right seam for this. `Service` takes an `Opener`, a function that returns a writer or an error, and defaults to `open_writer`. Its header says that tests make their own instances so that each starts from "not started". I can therefore wrap the opener without touching production code. The helper `counted` increments a counter and then calls whatever opener it was given, with `open_writer` as its default.

With that wrapper, the two tests that depend on a real environment keep it. The missing-display test still goes through `open_writer`, still gets `kUnavailable` and still compares the reported text, and it additionally expects one opening at the end. The eight-caller test does the same against its X server. Replacing `open_writer` with a fake there would be simpler to reason about, but it would lose the check that a real display is found, so I prefer to forward the call.

For the eight callers the difference is easy to state in values. With a service that opens twice, the present lines see `ok` equal to 8 and an empty string, and they pass. The new lines see the same two values and then an opening count of 2 where 1 is expected, so the test fails on the fault that its comment rules out.

The size test needs no display at all, so it gets a stand-in writer. Each bad buffer goes both to the process-wide `copy_image` and to a local service whose opener is counted. After the loop the count must be 0. A zero could also mean that the counter is not connected, so the test then copies a 2 by 2 image with 16 bytes, the exact size for that picture, and expects success and a count of 1. The existing cases of 15 and 17 bytes sit on either side of that value.

The stand-in also makes a missing check possible: what the service hands to its writer. `RecordingWriter` implements the `Writer` interface and stores each copy as a string. A text is stored as it is. An image becomes its width and height followed by its bytes in decimal, so a 1 by 2 picture holding the bytes 1 to 8 reads "1x2: 1 2 3 4 5 6 7 8". Swapped dimensions would give "2x1" and a reordered channel would change the numbers, and a failed comparison prints something a person can read.

The new test queues four requests by different routes: `copy_text`, `copy_image`, `submit`, and a direct `send` on the sender that the service returns. The service header promises that queued requests are applied in order, so the recorded list must equal the four entries in that sequence. Using all four routes also pins down that they feed the same queue behind the same single opening.

A successful copy says only that the request was queued, so the test cannot read the record straight after the last call. It uses `test::wait_until` until four entries are present and then compares the whole list. Comparing after the wait, and not inside it, means that a wrong order or a lost entry is reported with the actual contents instead of a bare timeout.

The writer must also behave properly in the service thread's poll loop. The interface says that `prepare_poll` answers -1 when the connection is gone, and the thread probably stops on that value. The stand-in therefore owns a real descriptor, an `eventfd` that is never written, and sets the timeout to -1. The thread then sleeps until a request wakes it through the channel's own descriptor, and the writer closes its `eventfd` in its destructor.

Lifetime is the other point that needs care. `Service` has no thread member and no destructor that joins, so the service thread may well outlive the test body. A record on the test's stack could then be used after its scope ends. I hold it in a `shared_ptr` that the opener and the writer both keep. The list of copies is guarded by a mutex, and the opening count is atomic, because the test thread reads what the service thread writes.

The file's opening comment says that fixtures first set the environment, which is no longer true of tests that use the stand-in, so it has to describe both approaches. The new test goes before the section on compositors without data-control, which keeps the statement about the last two tests correct. The standard headers for the atomic counter, the mutex, the shared pointer and the threads, together with the two system headers for `eventfd` and `close`, are included explicitly.

@@ -1,7 +1,8 @@
 /*
- * Tests how the clipboard service opens a display and what its callers get when it cannot.
- * Fixtures first set the environment, since a service looks for a display at its first copy and
- * keeps that outcome. Copies then go through a local Service or the process-wide functions, and
+ * Tests how the clipboard service opens a display, what its callers get when it cannot, and what
+ * it hands to its writer. Where a real display matters, fixtures first set the environment, since
+ * a service looks for a display at its first copy and keeps that outcome; elsewhere a recording
+ * writer stands in. Copies then go through a local Service or the process-wide functions, and
  * the tests compare the returned error and the captured standard error with exact texts. The last
  * two tests put a compositor without data-control in front, once with an X server to fall back on
  * and once without.
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "harness/harness.hpp"
 #include "linux/clipboard.hpp"
@@ -41,6 +49,60 @@
       force{"TESSVANE_FORCE_X11_CAPTURE", std::nullopt};
 };
 
+// What a service did with its opener and writer. Held by shared_ptr, because the service thread
+// may still use it when the test has ended.
+struct Record {
+  std::atomic<int> openings{0};
+  std::mutex mutex;
+  std::vector<std::string> copies;  // in the order applied; guarded by mutex
+
+  std::vector<std::string> applied() {
+    std::lock_guard lock(mutex);
+    return copies;
+  }
+};
+
+// Stands in for a desktop's clipboard; an image is noted as its size and its bytes in decimal.
+class RecordingWriter : public Writer {
+ public:
+  explicit RecordingWriter(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  ~RecordingWriter() override { close(idle_); }
+
+  Status set_text(const std::string& text) override {
+    std::lock_guard lock(record_->mutex);
+    record_->copies.push_back(text);
+    return {};
+  }
+  Status set_image(Picture picture) override {
+    std::string line = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ":";
+    for (const int byte : picture.rgba) line += " " + std::to_string(byte);
+    return set_text(line);
+  }
+  int prepare_poll(int& timeout_ms) override {
+    timeout_ms = -1;
+    return idle_;
+  }
+  void after_poll(bool) override {}
+
+ private:
+  std::shared_ptr<Record> record_;
+  int idle_ = eventfd(0, EFD_CLOEXEC);  // never written, so it never wakes the thread
+};
+
+// Passes each call on to `open` and counts it.
+Opener counted(std::shared_ptr<Record> record, Opener open = open_writer) {
+  return [record = std::move(record), open = std::move(open)] {
+    ++record->openings;
+    return open();
+  };
+}
+
+Opener recording(const std::shared_ptr<Record>& record) {
+  return counted(record, [record]() -> Result<std::unique_ptr<Writer>> {
+    return std::unique_ptr<Writer>(std::make_unique<RecordingWriter>(record));
+  });
+}
+
 TEST(ClipboardService, BufferSizeIsCheckedInSixtyFourBits) {
   struct Case {
     std::uint32_t w, h;
@@ -49,12 +111,19 @@
   // A 2x2 image needs 2 * 2 * 4 = 16 bytes, so 15 and 17 miss by one on either side. 65536 * 65536
   // * 4 is 2^34, which would wrap to 0 in 32 bits and match the empty buffer.
   const Case cases[] = {{2, 2, 15}, {2, 2, 17}, {1, 1, 0}, {65536, 65536, 0}, {0, 0, 4}};
+  const auto record = std::make_shared<Record>();
+  Service service(recording(record));
   for (const auto& c : cases) {
-    // Refused before the service is even started.
-    auto s = copy_image(c.w, c.h, std::vector<std::uint8_t>(c.bytes));
-    ASSERT_FALSE(s.ok()) << c.w << "x" << c.h << " with " << c.bytes;
-    EXPECT_EQ(s.error(), "The image buffer has an invalid size");
-  }
+    const std::vector<std::uint8_t> pixels(c.bytes);
+    for (const Status& s : {copy_image(c.w, c.h, pixels), service.copy_image(c.w, c.h, pixels)}) {
+      ASSERT_FALSE(s.ok()) << c.w << "x" << c.h << " with " << c.bytes;
+      EXPECT_EQ(s.error(), "The image buffer has an invalid size");
+    }
+  }
+  // Refused before the service is even started; the exact size starts it.
+  EXPECT_EQ(record->openings.load(), 0);
+  EXPECT_TRUE(service.copy_image(2, 2, std::vector<std::uint8_t>(16)).ok());
+  EXPECT_EQ(record->openings.load(), 1);
 }
 
 TEST(ClipboardService, NoDisplayAtFirstCopyLastsForTheRun) {
@@ -63,7 +132,8 @@
   for (const auto& [wayland_display, reported] : sessions) {
     NoDisplay none(wayland_display);
     test::StderrCapture err;
-    Service service;
+    const auto record = std::make_shared<Record>();
+    Service service(counted(record));
     EXPECT_EQ(service.copy_text("#FFFFFF").error(), kUnavailable);
     EXPECT_FALSE(service.sender().has_value());
 
@@ -74,6 +144,7 @@
     // expected.
     EXPECT_EQ(service.copy_image(0, 0, {}).error(), kUnavailable);
     EXPECT_EQ(err.text(), reported);
+    EXPECT_EQ(record->openings.load(), 1);
   }
 }
 
@@ -93,14 +164,33 @@
   test::StderrCapture err;
   // Started after NoDisplay has cleared DISPLAY, so that the service finds this server.
   test::XServer x;
-  Service service;
+  const auto record = std::make_shared<Record>();
+  Service service(counted(record));
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i)
     callers.emplace_back([&] { ok += service.copy_text("#ABCDEF").ok(); });
   for (auto& t : callers) t.join();
   EXPECT_EQ(ok.load(), 8);
-  EXPECT_EQ(err.text(), "");  // opened once, without failure
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(record->openings.load(), 1);
+}
+
+TEST(ClipboardService, RequestsReachTheWriterInOrder) {
+  const auto record = std::make_shared<Record>();
+  Service service(recording(record));
+  ASSERT_TRUE(service.copy_text("#112233").ok());
+  ASSERT_TRUE(service.copy_image(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}).ok());
+  ASSERT_TRUE(service.submit(Request{Request::Text{"rgb(1, 2, 3)"}}).ok());
+  ASSERT_TRUE(service.sender().has_value());
+  ASSERT_TRUE(service.sender()->send(Request{Request::Text{"#445566"}}));
+
+  const std::vector<std::string> expected = {"#112233", "1x2: 1 2 3 4 5 6 7 8", "rgb(1, 2, 3)",
+                                             "#445566"};
+  // A copy answers once it is queued, so the writer may still be behind.
+  EXPECT_TRUE(test::wait_until([&] { return record->applied().size() >= expected.size(); }));
+  EXPECT_EQ(record->applied(), expected);
+  EXPECT_EQ(record->openings.load(), 1);
 }
 
 // GNOME's compositor offers no data-control: a Wayland display is reachable, yet the
